The field tests check only the functions that return a string and the raw outcome of a read. The overloads of edit_real, edit_integer and edit_text that write into columns of an existing record are not exercised. Neither is failed_read, which turns a refused field into a diagnostic with its place in the record. A stale column, an overwritten neighbour or a position counted from the wrong start would go unnoticed. Each output case should also hold when written in place, with the surrounding columns untouched, and each refused field should be reported with the right status, character or text, and position.

The header offers two ways to write a field. One returns a string of the field's width, and the other writes over a `std::span<char>`, which is the field's own columns in a longer record. The checks in the output loops compare only the returned string: `edit_real(c.value, c.width, c.decimals, kDoubleDigitsOut)` against `c.expected`, and the same pattern for integers and text. The span overloads are part of the declared interface, and these checks do not touch them.

The reading side has a similar gap. The refusal loops compare `r.status` and, for status 173, `r.offset`, which is an index within the field. What a diagnostic needs is the place within the record, and `failed_read` is the function that makes that translation from `start` and the outcome. No check in these loops goes that far, so an error in adding the start of the field would pass.

The two gaps belong together, because both concern a field that stands inside a record and not on its own. The mistakes that can happen there are of a particular kind: a column left as it was, a write that goes past the field, or an index taken from the wrong origin. A test that handles an isolated field cannot reveal any of them, however many rows its table has.

The contract in the header is clear enough to test against. The span form of `edit_real` is described as the same, written over the field's w columns. For `ReadResult`, the insert of an invalid character is that character, and `position` is the number of characters that precede it in the record. For an out-of-range value, the insert is the field as it stood. I expect these properties and nothing beyond them.

I considered a separate small table for the in-place overloads, but the existing tables already hold the rows that matter: asterisks, a dropped leading zero, words at the left of the field, and a run of zeros after the significant digits. Copying a few of them would leave the two forms free to drift apart on the other rows. It is better to run each existing row through both forms, with one expected string for both.

For that I want a small template, `written_in_place`, which takes a width and a callable. It builds a record filled with question marks, with `kMargin` columns on each side of the field, and hands the callable the middle span. The caller compares the whole record with `in_margins(c.expected)`. The comparison stays in the loop, so the failure message can still name the row, which matters because several rows expect the same asterisks.

The question mark is a deliberate filler. If the record started out blank, a function that forgot to clear the leading columns of a right-aligned number would still appear correct. No expected field contains a question mark, so any column that is skipped shows up in the comparison. The margins serve the opposite purpose: a write one column too far to the left or right replaces a question mark that should have stayed.

Take 12 edited with width 4. Today the loop calls `edit_integer(12, 4)`, gets two blanks and `12`, and is satisfied. With the new check, the span overload writes into a ten-column record, and the expected result is `???  12???`. An overload that wrote only the digits would leave `?????12???` and fail, while the check on the returned string could still pass.

The text test is a run of separate assertions, so it should become a table like the others before it gets a second check per case. Width 0 needs care here, because a span has no way of saying that the whole text is wanted. The header says that w is then the text's length. I therefore take the width of the in-place field from the string that `edit_text` returned, which is 5 for `abc` followed by two blanks. The five present cases stay, and two more fit naturally: a cut to one column, and a text with an inner blank that is right-aligned.

Single fields between margins still leave out the real use, which is several fields side by side and a record that is reused. So I want one test with an F8.4, an I4, an A3 and an F6.2 field in 21 columns. It fills them from the last to the first, then overwrites all of them with shorter values, and then writes values that are too wide into the first three. The final comparison also shows that the last field keeps its `Inf` when only its neighbours change.

For refusals, a helper named `expect_report` places the field between the same margins and calls `failed_read` with `kMargin` as the start. Take `0.80abc ` with a trailing blank. The present lines establish status 173 and offset 4. The new check also expects the insert `a` and the position 7. If the start were ignored, the character at index 4 of the record would be the decimal point and the position would be 4, so both comparisons would fail.

That helper receives the expected status and offset from the table, not from the outcome that it is checking. Otherwise a wrong offset would confirm itself. For statuses 171 and 176, it compares the insert with the field and leaves the position alone, since the header defines the position only for an invalid character. I also leave the `record` member unchecked, because the comments do not say whether `failed_read` or its caller fills it.

The helper computes its expectation from the margin, so I also want a test with literal answers. Its rows cover fields at the beginning, in the middle and at the end of a record. In one row an `x` stands both in the first field and in the second, and the second field is the one being read. The report must give position 8, not the 1 that a search through the record would find. Three more rows are out of range: 1.e309 with its leading blanks, and one integer just beyond each end of the 32-bit range.

None of this changes what the program does, and the existing comparisons keep their expected values. The file needs `<span>` and `<string_view>` for the helpers, and I would name `<cstddef>` and `<cstdint>` too, since it uses their types directly. The opening comment describes what the tables cover, so it should also mention the in-place writing and the reports. One point is still to be confirmed by running the tests: that the span overloads clear their columns themselves, as the header's wording says they do.

@@ -5,18 +5,60 @@
  * zero at halfway, asterisks when the field is too narrow, the optional 0 before the point,
  * unsigned zero, the words Inf and NaN, and the cap on significant digits. The input tables cover
  * exponent forms, implied decimals, ignored blanks, refused characters with their offsets, range
- * errors, and that a failed read leaves the value as it was.
+ * errors, and that a failed read leaves the value as it was. Each output case is also written in
+ * place, into a record whose other columns must stay as they were, and each refused field is also
+ * reported from its place in a record.
  */
 #include "common/field_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace qc {
 namespace {
+
+// The columns on each side of a field that stands in a record, and the character that fills the
+// record beforehand. No field in the tables holds that character, so a column that is skipped, or
+// written outside the field, shows up.
+constexpr std::size_t kMargin = 3;
+constexpr char kUnwritten = '?';
+
+// The record in which `field` stands between two untouched margins.
+std::string in_margins(std::string_view field) {
+  const std::string margin(kMargin, kUnwritten);
+  return margin + std::string(field) + margin;
+}
+
+// The whole record after `write` has edited over the `width` columns between its margins.
+template <typename Write>
+std::string written_in_place(int width, Write write) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::string record(columns + 2 * kMargin, kUnwritten);
+  write(std::span<char>(record).subspan(kMargin, columns));
+  return record;
+}
+
+// Checks what failed_read makes of `outcome`, met in `field` between its margins. `status` and
+// `offset` are the expected ones; the position is defined for an invalid character only.
+void expect_report(const FieldRead& outcome, std::string_view field,
+                   int status, std::size_t offset) {
+  const ReadResult report =
+      failed_read(outcome, in_margins(field), kMargin, field);
+  EXPECT_EQ(report.status, status) << field;
+  if (status == 173) {
+    EXPECT_EQ(report.insert, std::string(1, field.at(offset))) << field;
+    EXPECT_EQ(report.position, static_cast<int>(kMargin + offset)) << field;
+  } else {
+    EXPECT_EQ(report.insert, field);
+  }
+}
 
 // One Fw.d output case: the value, w, d and the exact w columns expected.
 struct RealOut {
@@ -96,6 +138,11 @@
     EXPECT_EQ(edit_real(c.value, c.width, c.decimals, kDoubleDigitsOut),
               c.expected)
         << c.value << " F" << c.width << "." << c.decimals;
+    const auto write = [&c](std::span<char> field) {
+      edit_real(field, c.value, c.decimals, kDoubleDigitsOut);
+    };
+    EXPECT_EQ(written_in_place(c.width, write), in_margins(c.expected))
+        << c.value << " in place, F" << c.width << "." << c.decimals;
   }
 }
 
@@ -108,6 +155,10 @@
   // Adding the volatile zero keeps the square root's argument a run-time value as well.
   EXPECT_EQ(edit_real(std::sqrt(-1.0 + zero), 9, 5, kDoubleDigitsOut),
             "-NaN     ");
+  const auto write = [nan](std::span<char> field) {
+    edit_real(field, nan, 5, kDoubleDigitsOut);
+  };
+  EXPECT_EQ(written_in_place(9, write), in_margins("-NaN     "));
 }
 
 // 0.1f widens to 0.1000000014901..., so nine significant digits give 100000001, then zeros fill
@@ -127,6 +178,11 @@
     EXPECT_EQ(edit_real(c.value, c.width, c.decimals, kFloatDigitsOut),
               c.expected)
         << c.value;
+    const auto write = [&c](std::span<char> field) {
+      edit_real(field, c.value, c.decimals, kFloatDigitsOut);
+    };
+    EXPECT_EQ(written_in_place(c.width, write), in_margins(c.expected))
+        << c.value << " in place";
   }
 }
 
@@ -144,6 +200,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(edit_integer(c.value, c.width), c.expected) << c.value;
+    const auto write = [&c](std::span<char> field) {
+      edit_integer(field, c.value);
+    };
+    EXPECT_EQ(written_in_place(c.width, write), in_margins(c.expected))
+        << c.value << " in place";
   }
 }
 
@@ -151,11 +212,61 @@
 // so "2001030312" at width 8 gives "20010303". Width 0 writes the whole text, trailing blanks
 // included.
 TEST(EditText, WidthAgainstLength) {
-  EXPECT_EQ(edit_text("20010303", 10), "  20010303");
-  EXPECT_EQ(edit_text("2001030312", 8), "20010303");
-  EXPECT_EQ(edit_text("abc", 3), "abc");
-  EXPECT_EQ(edit_text("abc  ", 0), "abc  ");
-  EXPECT_EQ(edit_text("", 2), "  ");
+  const struct {
+    const char* text;
+    int width;
+    const char* expected;
+  } cases[] = {
+      {"20010303", 10, "  20010303"},
+      {"2001030312", 8, "20010303"},
+      {"abc", 3, "abc"},
+      {"abc", 1, "a"},
+      {"a b", 5, "  a b"},
+      {"abc  ", 0, "abc  "},
+      {"", 2, "  "},
+  };
+  for (const auto& c : cases) {
+    const std::string edited = edit_text(c.text, c.width);
+    EXPECT_EQ(edited, c.expected) << c.text << " A" << c.width;
+    const auto write = [&c](std::span<char> field) {
+      edit_text(field, c.text);
+    };
+    // In place, width 0 is a field as long as the text, so the width is taken from the result.
+    EXPECT_EQ(written_in_place(static_cast<int>(edited.size()), write),
+              in_margins(c.expected))
+        << c.text << " in place, A" << c.width;
+  }
+}
+
+// One record of F8.4, I4, A3 and F6.2, 21 columns in all. It is filled from the last field to the
+// first, then written over, so that neither a neighbour nor an earlier value may show through.
+TEST(EditInPlace, FieldsSideBySide) {
+  std::string record(21, kUnwritten);
+  const std::span<char> columns(record);
+  const std::span<char> first = columns.subspan(0, 8);
+  const std::span<char> count = columns.subspan(8, 4);
+  const std::span<char> name = columns.subspan(12, 3);
+  const std::span<char> last = columns.subspan(15, 6);
+
+  edit_real(last, -0.125, 2, kDoubleDigitsOut);
+  edit_text(name, "abc");
+  edit_integer(count, -999);
+  edit_real(first, 12.34567, 4, kDoubleDigitsOut);
+  EXPECT_EQ(record, " 12.3457-999abc -0.13");
+
+  // Shorter values clear the columns they do not need.
+  edit_real(first, 0.8, 4, kDoubleDigitsOut);
+  edit_integer(count, 7);
+  edit_text(name, "x");
+  edit_real(last, std::numeric_limits<double>::infinity(), 2,
+            kDoubleDigitsOut);
+  EXPECT_EQ(record, "  0.8000   7  xInf   ");
+
+  // Values too wide for their fields stay inside them, and the last field is left alone.
+  edit_real(first, 1000.0, 4, kDoubleDigitsOut);
+  edit_integer(count, 12345);
+  edit_text(name, "abcdef");
+  EXPECT_EQ(record, "************abcInf   ");
 }
 
 // One Fw.d input case: the field, d, and the exact double expected.
@@ -276,6 +387,7 @@
     }
     // A refused field must leave the caller's value untouched.
     EXPECT_EQ(value, -99) << c.field;
+    expect_report(r, c.field, c.status, c.offset);
   }
 }
 
@@ -306,7 +418,9 @@
   double value = 0;
   // 3.5e38 is above the largest float, about 3.4028235e38, so the single-precision read is out of
   // range.
-  EXPECT_EQ(read_real("3.5e38", 0, true, value).status, 176);
+  const FieldRead r = read_real("3.5e38", 0, true, value);
+  EXPECT_EQ(r.status, 176);
+  expect_report(r, "3.5e38", 176, 0);
 }
 
 // -1 stays in the value on every failure. Inner blanks are ignored, so " - 4 2" reads -42; a
@@ -338,6 +452,9 @@
     const FieldRead r = read_integer(c.field, value);
     EXPECT_EQ(r.status, c.status) << c.field;
     EXPECT_EQ(value, c.expected) << c.field;
+    if (c.status != 0) {
+      expect_report(r, c.field, c.status, c.offset);
+    }
     if (c.status == 173) {
       EXPECT_EQ(r.offset, c.offset) << c.field;
     }
@@ -370,6 +487,50 @@
     }
     EXPECT_EQ(r.status, c.status) << c.field;
     EXPECT_EQ(r.offset, c.offset) << c.field;
+    if (c.status != 0) {
+      expect_report(r, c.field, c.status, c.offset);
+    }
+  }
+}
+
+// Fields read where they stand in a record. An invalid character is reported with the number of
+// characters before it in the record, a value out of range with its whole field, blanks included.
+TEST(FailedRead, PlaceInTheRecord) {
+  const struct {
+    const char* record;
+    std::size_t start;
+    std::size_t width;
+    bool integer;
+    int status;
+    const char* insert;
+    int position;  // compared for status 173 only
+  } cases[] = {
+      {"1x34  0.8000  12", 0, 4, true, 173, "x", 1},
+      // The x of the first field is not the one met in the second.
+      {"1x34 0.8x000  12", 4, 8, false, 173, "x", 8},
+      {"  42  0.8000 1-2", 12, 4, true, 173, "-", 14},
+      {"  42  1.e309  12", 4, 8, false, 176, "  1.e309", 0},
+      {"2147483648  0.8000", 0, 10, true, 171, "2147483648", 0},
+      {"  42-2147483649", 4, 11, true, 171, "-2147483649", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string record = c.record;
+    const std::string_view field =
+        std::string_view(record).substr(c.start, c.width);
+    FieldRead r;
+    if (c.integer) {
+      std::int32_t value = -1;
+      r = read_integer(field, value);
+    } else {
+      double value = -1;
+      r = read_real(field, 4, false, value);
+    }
+    const ReadResult report = failed_read(r, record, c.start, field);
+    EXPECT_EQ(report.status, c.status) << c.record;
+    EXPECT_EQ(report.insert, c.insert) << c.record;
+    if (c.status == 173) {
+      EXPECT_EQ(report.position, c.position) << c.record;
+    }
   }
 }
 
